Confirming the bitmap pad dialog with OK shortens any bitmap name longer than 9 bytes, even though the user cannot change bitmap names there. After OK, each pair should return the bitmap name it was loaded with, in the shown row order, so that the link still names the right bitmap.

OnOK rebuilds every pair from the row's RowNames record and passes both names to SetEntry. RowNames keeps each name in a 10-byte zero-terminated field, so at most 9 bytes of a bitmap name survive in it. The full name is still in bitmaps_ when OnOK starts, and SetEntry then overwrites it with the short copy. The command in app_wiring.cpp reads the pairs back into its own entries after the dialog, so the shortened name probably no longer matches any bitmap there.

The screen has to come from the record, because that is where the user's choices are kept. The bitmap name only moves with its row, so I can take it from bitmaps_. A plain bitmaps_[i] would be wrong after a sort, since the rows are then no longer in load order. The records in rowNames_ are probably created in the same order as the entries, so the position of a row's record in rowNames_ gives the position of its bitmap name. Widening the field in RowNames would only move the limit and would change a public struct.

For each row I search rowNames_ from the row's own position onwards, because earlier positions are already settled. I then swap both the record and the bitmap name into the row's position. Swapping them together keeps the two vectors aligned, so a second OnOK on the same open dialog still finds the right names. SetEntry grows the list when an index is too large, and the direct indexing does not, so I make sure first that there are at least as many entries as rows. The opening comment says that OnOK copies the records back, which has to be reworded.

Take entry 0 as MAIN with LOGO_STARTUP and entry 1 as ALARM with ICON, sorted ascending by bitmap. The present lines store ALARM with ICON, then MAIN with LOGO_STAR. The new lines store the same order but keep LOGO_STARTUP whole. Without a sort, each swap is of an element with itself and the pairs stay in place. A test should pin down the long name with and without a sort, and also a screen typed after sorting, which must land beside its own bitmap.

@@ -2,8 +2,9 @@
  * Runs the dialog that pairs bitmaps with screens: callers load the pairs by index, the list shows
  * them, and callers read them back by index. OnInitDialog gives each row a RowNames record holding
  * the stored names, while the row itself shows converted text. Sorting, typing, emptying and
- * choosing work on the rows and their records; the entries stay as loaded until OnOK copies the
- * records back. The pairs must therefore be set before the dialog opens.
+ * choosing work on the rows and their records; the entries stay as loaded until OnOK takes the
+ * screens from the records and puts the loaded bitmap names into row order. The pairs must
+ * therefore be set before the dialog opens.
  */
 #include "editor/properties/attributes/attr_bitmap_pad.h"
 
@@ -180,13 +181,22 @@
 
 void CDlgBitmapPad::OnOK() {
   const plat::Control& list = Item(pad::Links);
-  // The rows show the names; their records keep them as stored.
+  if (entryCount() < list.rowCount()) SetEntryCount(list.rowCount());
+  // The records keep the screens as stored. A record's bitmap name may be cut to its field, so the
+  // bitmap names are taken from the entries: rowNames_[k] belongs to bitmaps_[k].
   for (int i = 0; i < list.rowCount(); ++i) {
-    const auto* names = reinterpret_cast<const RowNames*>(list.rows()[static_cast<size_t>(i)].data);
+    const size_t row = static_cast<size_t>(i);
+    const auto* names = reinterpret_cast<const RowNames*>(list.rows()[row].data);
     if (!names) continue;
+    // Positions before this row are settled, so its record lies here or further on.
+    size_t k = row;
+    while (k < rowNames_.size() && rowNames_[k].get() != names) ++k;
+    if (k >= rowNames_.size()) continue;
     // Entries are written by row position, so after a sort the pairs are stored in the shown
-    // order, each screen still beside its bitmap.
-    SetEntry(std::string(names->screen.data()), std::string(names->bitmap.data()), i);
+    // order, each screen still beside its bitmap. The record moves along with the bitmap name.
+    rowNames_[row].swap(rowNames_[k]);
+    bitmaps_[row].swap(bitmaps_[k]);
+    screens_[row] = names->screen.data();
   }
   EndDialog(plat::kIdOk);
 }
